floor_bench defines its floor as unpacking every item once and packing it once, yet it measures only the packing half on its own. The floor mode prints one combined time, and levels and kinds give a speed for packing only, so nobody can tell which half limits a copy. Show the cost of unpacking too: split the time in floor, and give an unpacking speed per level and per kind. Also add an `unpack` mode that compares the build's engines on the repository's own streams, inflating and CRC-32, with an optional pass count. Keep the existing figures in place.

The bench rests on one definition: a copy must unpack every item once and pack every target item once. The report covers only half of it. In the floor mode, a worker calls `unpack_file` and `deflate_raw` in the same loop, and nothing in that loop reads a clock. The printed line therefore has one wall-clock time and one throughput for both halves together.

The other modes do not fill the gap. In `kinds`, the clock is read just around `deflate_raw`, so the MB/s and time columns describe packing. In `levels`, the timer covers only the calls to `pack`, and the comment there says that unpacking stays outside the timing. A maintainer who wants to know whether a faster inflate would help a copy gets no number from this tool.

A small example shows this. Suppose eight threads process 400 MB of unpacked data in 2 s, and all workers together spend 4 s unpacking and 12 s packing. Today the floor mode prints 2.00 s and 200.0 MB/s, and the 4 to 12 split is lost. With the new lines the same run prints that line unchanged, followed by a second one with unpacking at 4.00 thread-seconds (25.0%) and packing at 12.00 thread-seconds (75.0%).

I put the split on a line of its own so that the first line keeps its text and order. Anything that reads that line today still finds it. For the same reason, the new columns in `kinds` go at the right end of the table, and the new figure in `levels` goes at the end of its row.

For the floor workers I need a clock that works per thread. `std::clock` counts the processor time of the whole process, so with several workers it would charge each of them for the others' work. I use `steady_clock` and keep two durations local to each worker, which are added to the atomics once when the worker ends. The cost is three clock reads per file. The atomics hold integer nanoseconds, because adding to an atomic floating-point value has uneven library support.

These thread-seconds have limits that the comment should state. They include time a thread spends waiting for a core, so asking for more threads than the machine has cores inflates both halves. They also need not add up to the wall time multiplied by the thread count, because workers sit idle once the last files have been claimed. The percentages are shares of the two halves, not of the run. The unpacking half includes loading the file's footers and part tables, since `unpack_file` does both.

In `kinds`, the unpacking time has to be known per item, and only `unpack_file` sees the items one at a time. It already has an optional output for names that stays parallel to the returned items. I replace that single pointer with a pointer to a small struct holding names, processor seconds and the located layout of each item. A second and third optional vector would work, but a caller that wants only a later one would then have to pass nulls by position. Everything is pushed after the status check, so a failed item stays out of all of them.

That mode runs on one thread, so `std::clock` is right there and matches how packing is timed. It is read only when the caller asks for details, which spares the floor workers two process-wide clock reads per item. The per-kind figure covers the whole of `unpack_item`, the CRC check included, because that is what reading an item costs. If a kind unpacks 30 MB in 0.1 CPU seconds, its row now ends with 300.0 and its share of all unpacking time, where today the row stops after the packing share.

For `levels`, the question is how fast the output of each level reads back. The packed bytes sit in `out`, which the next item overwrites, so I inflate each stream right after it is packed and keep two running sums. The alternative is to keep every stream of a level and inflate them in a second loop, but that holds another packed copy of the repository in memory. The price of my choice is that the stream is still warm in the cache, so these speeds are probably a little flattering. They remain comparable between rows, since each row is measured the same way.

Take a 100 MB set that one level packs in 0.5 s and that inflates in 0.1 s. Today its row ends with 200.0 MB/s. Now the same row goes on with an unpack speed of 1000.0 MB/s. The packing sum is made of one interval per item instead of one interval around the loop, which adds two clock reads per item and should not matter for items of ordinary size.

None of this compares engines on the data a copy really reads, namely the streams already in the repository. The new `unpack` mode does that. It takes the streams from `locate_item` and runs them through every engine for which `has_engine` is true, so a zlib-only build prints one row instead of two equal ones under different names. The stream span includes the item's trailer, which is harmless, because `inflate_raw` ignores bytes after the stream's end. CRC-32 gets its own column, since each unpack checks it and the engines bring their own implementations.

One pass over a small repository is short, so the mode repeats and keeps the smallest time for inflating and for the CRC separately. Three passes is the default, and a count below one becomes one. With best inflating time 0.1 s and best CRC time 0.025 s for 100 MB, the row shows 1000.0, 4000.0 and 800.0 MB/s, the last being both steps in sequence. An empty set gives 0.0 because the divisors have a floor of 1e-9.

The inflate timing is shared by `levels` and `unpack`. The output area is the item's size plus eight bytes, so an empty item still has somewhere to write, which zlib may insist on. After the clock stops, the helper compares the result with the item and aborts on a difference, in line with how the bench treats a failed deflate. This means `levels` now also stops if a packed stream does not read back.

A check should run `floor`, `kinds` and `levels` on a small repository and confirm that the old figures stand in the same positions with the new ones after them. It should confirm that the two percentages of the floor add up to 100 within rounding. It should also run `unpack` with a pass count of 0 and see one pass reported, and include an empty item, which must neither abort nor divide by zero. Speeds themselves cannot be pinned down.

@@ -2,12 +2,18 @@
 //
 //   floor_bench sizes  <repository_dir>                    files, packed and unpacked bytes
 //   floor_bench floor  <repository_dir> [level] [threads]  inflate every item and deflate it again
-//                                                          with the engine, on all threads
+//                                                          with the engine, on all threads; also
+//                                                          the time each of the halves takes
 //   floor_bench levels <repository_dir> [first] [last]     one core: zlib 7 against the levels
-//                                                          of the engine, size and MB/s
+//                                                          of the engine, size and MB/s, and how
+//                                                          fast the engine unpacks the result
 //   floor_bench kinds  <repository_dir> [level]            one core: per kind of item (the name
 //                                                          without its part number) the bytes,
-//                                                          how well and how fast they pack
+//                                                          how well and how fast they pack, and
+//                                                          how fast they unpack
+//   floor_bench unpack <repository_dir> [passes]           one core: the repository's own streams
+//                                                          through every engine of the build,
+//                                                          inflating and CRC-32, best pass
 //
 // The floor is the least time any copy of the repository can take with this engine: every item
 // must be unpacked once and every item of the target packed once.
@@ -63,9 +69,18 @@
   }
 }
 
-// The unpacked items of one file (empty when it does not load), and their names when asked.
+// What unpack_file can tell of the items it returns besides their bytes, in the same order.
+struct item_details {
+  std::vector<std::u16string> names;
+  // Processor time of the whole unpack of the item: inflating it and checking its CRC.
+  std::vector<double> seconds;
+  // Where the item lies; the spans point into the image, which must outlive them.
+  std::vector<item_layout> layouts;
+};
+
+// The unpacked items of one file (empty when it does not load), and their details when asked.
 std::vector<byte_buffer> unpack_file(const std::vector<uint8_t>& image, uint64_t& packed,
-                                     std::vector<std::u16string>* names = nullptr) {
+                                     item_details* details = nullptr) {
   std::vector<byte_buffer> items;
   load_flags none{};
   RepFileBuffer file{bench_console(), byte_span(image), none};
@@ -73,7 +88,11 @@
   if (file.Load() != 0) return items;
   for (const footer_record& f : file.footers()) {
     for (const part_table_entry& e : f.part_table) {
+      // std::clock counts the whole process, so it is read only for a caller that wants the
+      // details; those callers run on one thread.
+      const std::clock_t start = details != nullptr ? std::clock() : std::clock_t(0);
       unpack_result r = unpack_item(bench_console(), byte_span(image), e.item_offset, e.packed_len);
+      const std::clock_t stop = details != nullptr ? std::clock() : std::clock_t(0);
       // An item that fails to unpack is left out of both the packed count and the list, so every
       // figure covers only items that unpacked.
       if (r.status != 0) continue;
@@ -81,9 +100,13 @@
       r.data.resize(size_t(r.real_len));
       packed += e.packed_len;
       items.push_back(std::move(r.data));
-      // names stays parallel to the returned items, because both are pushed only for items that
-      // unpacked.
-      if (names != nullptr) names->push_back(e.name);
+      // The details stay parallel to the returned items, because all are pushed only for items
+      // that unpacked.
+      if (details != nullptr) {
+        details->names.push_back(e.name);
+        details->seconds.push_back(double(stop - start) / CLOCKS_PER_SEC);
+        details->layouts.push_back(locate_item(byte_span(image), e.item_offset, e.packed_len));
+      }
     }
   }
   return items;
@@ -109,16 +132,25 @@
 struct totals {
   // Atomic because every floor worker adds to the same totals at once.
   std::atomic<uint64_t> packed{0}, unpacked{0}, repacked{0}, items{0};
+  // Nanoseconds all workers together spent in each half of the floor.
+  std::atomic<uint64_t> unpack_ns{0}, pack_ns{0};
 };
 
 void floor_worker(const std::vector<std::vector<uint8_t>>& images, std::atomic<size_t>& next,
                   int level, totals& t) {
+  using steady = std::chrono::steady_clock;
   std::vector<uint8_t> out;
+  // The steady clock, because std::clock would count the other workers too. The sums are the
+  // worker's own until it ends.
+  steady::duration unpacking{}, packing{};
   // Each worker claims the next unclaimed image with an atomic increment until the index passes
   // the end. Every image is packed by exactly one thread, and faster threads take more images.
   for (size_t i = next++; i < images.size(); i = next++) {
     uint64_t packed = 0;
-    for (const auto& item : unpack_file(images[i], packed)) {
+    const auto start = steady::now();
+    const auto items = unpack_file(images[i], packed);
+    const auto ready = steady::now();
+    for (const auto& item : items) {
       // The buffer grows to the engine's bound for this item and level. A failed deflate aborts
       // the bench rather than skewing the figures.
       out.resize(compression::deflate_bound(compression::built_engine(), item.size(), level));
@@ -132,7 +164,13 @@
       ++t.items;
     }
     t.packed += packed;
-  }
+    unpacking += ready - start;
+    packing += steady::now() - ready;
+  }
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  t.unpack_ns += uint64_t(duration_cast<nanoseconds>(unpacking).count());
+  t.pack_ns += uint64_t(duration_cast<nanoseconds>(packing).count());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -152,9 +190,72 @@
   return images;
 }
 
+// The seconds the engine takes to inflate one raw stream into out. The result must be the item
+// again; anything else aborts the bench rather than skewing the figures.
+double time_inflate(compression::engine engine, byte_span stream, const byte_buffer& item,
+                    byte_buffer& out) {
+  // A few bytes more than the item, so that even an empty item has an output area.
+  out.resize(item.size() + 8);
+  size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = compression::inflate_raw(engine, stream, out, written);
+  const double s = seconds_since(start);
+  if (status != compression::kOk || written != item.size() ||
+      !std::equal(item.begin(), item.end(), out.begin())) {
+    std::abort();
+  }
+  return s;
+}
+
+// The "unpack" mode: the streams as the repository holds them, through every engine of the build.
+int run_unpack(const std::vector<std::vector<uint8_t>>& images, int passes) {
+  // The items are unpacked once up front, outside the timing, to know which ones are sound and
+  // what each engine must produce.
+  std::vector<byte_buffer> items;
+  std::vector<item_layout> layouts;
+  uint64_t packed = 0, unpacked = 0;
+  for (const auto& image : images) {
+    item_details details;
+    for (auto& item : unpack_file(image, packed, &details)) {
+      unpacked += item.size();
+      items.push_back(std::move(item));
+    }
+    for (auto& layout : details.layouts) layouts.push_back(std::move(layout));
+  }
+  std::printf("items %zu packed_bytes %llu unpacked_bytes %llu, best of %d\n", items.size(),
+              (unsigned long long)packed, (unsigned long long)unpacked, passes);
+  std::printf("%-10s %13s %11s %10s\n", "engine", "inflate MB/s", "crc32 MB/s", "both MB/s");
+  const double mb = double(unpacked) / 1e6;
+  byte_buffer out;
+  for (const compression::engine engine :
+       {compression::engine::libdeflate, compression::engine::zlib}) {
+    // A build without libdeflate would run zlib under its name.
+    if (!compression::has_engine(engine)) continue;
+    double best_inflate = 0, best_crc = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      double inflating = 0, summing = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        inflating += time_inflate(engine, layouts[i].stream, items[i], out);
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t crc = compression::crc32(engine, 0, items[i].data(), items[i].size());
+        summing += seconds_since(start);
+        if (crc != layouts[i].crc32) std::abort();
+      }
+      // The least time of each step is the one least disturbed by other work.
+      best_inflate = pass == 0 ? inflating : std::min(best_inflate, inflating);
+      best_crc = pass == 0 ? summing : std::min(best_crc, summing);
+    }
+    std::printf("%-10s %13.1f %11.1f %10.1f\n", compression::engine_name(engine),
+                mb / std::max(best_inflate, 1e-9), mb / std::max(best_crc, 1e-9),
+                mb / std::max(best_inflate + best_crc, 1e-9));
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: floor_bench sizes|floor|levels|kinds <repository_dir> [level] [threads]\n";
+    std::cerr << "usage: floor_bench sizes|floor|levels|kinds|unpack <repository_dir> "
+                 "[level|first|passes] [threads|last]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -204,6 +305,13 @@
         compression::engine_name(engine), level, threads, s, double(t.unpacked) / 1e6 / s,
         (unsigned long long)t.items.load(), (unsigned long long)t.packed.load(),
         (unsigned long long)t.repacked.load());
+    // Summed over the threads, waiting for a core included. The sum can fall short of the wall
+    // time times the threads, because workers are idle once the last file is claimed.
+    const double unpacking = double(t.unpack_ns) / 1e9, packing = double(t.pack_ns) / 1e9;
+    const double both = std::max(unpacking + packing, 1e-9);
+    std::printf(
+        "  unpacking %.2f thread-seconds (%.1f%%), packing %.2f thread-seconds (%.1f%%)\n",
+        unpacking, 100.0 * unpacking / both, packing, 100.0 * packing / both);
     return 0;
   }
   if (mode == "kinds") {
@@ -212,15 +320,16 @@
                                : compression::default_level(engine);
     struct kind_totals {
       uint64_t items = 0, unpacked = 0, packed = 0;
-      double seconds = 0;
+      double seconds = 0;  // packing
+      double unpack_seconds = 0;
     };
     std::map<std::string, kind_totals> kinds;
     kind_totals all;
     std::vector<uint8_t> out;
     for (const auto& image : images) {
       uint64_t packed = 0;
-      std::vector<std::u16string> names;
-      const auto items = unpack_file(image, packed, &names);
+      item_details details;
+      const auto items = unpack_file(image, packed, &details);
       for (size_t i = 0; i < items.size(); ++i) {
         out.resize(compression::deflate_bound(engine, items[i].size(), level));
         size_t written = 0;
@@ -231,34 +340,38 @@
         }
         const double s = double(std::clock() - start) / CLOCKS_PER_SEC;
         // Each item adds to its own kind's row and to the "(all)" row.
-        for (kind_totals* t : {&kinds[item_kind(names[i])], &all}) {
+        for (kind_totals* t : {&kinds[item_kind(details.names[i])], &all}) {
           ++t->items;
           t->unpacked += items[i].size();
           t->packed += written;
           t->seconds += s;
+          t->unpack_seconds += details.seconds[i];
         }
       }
     }
-    std::printf("%-16s %8s %14s %8s %7s %9s %7s\n", "kind", "items", "unpacked bytes", "share",
-                "ratio", "MB/s CPU", "time");
+    std::printf("%-16s %8s %14s %8s %7s %9s %7s %12s %12s\n", "kind", "items", "unpacked bytes",
+                "share", "ratio", "MB/s CPU", "time", "unpack MB/s", "unpack time");
     // Added only after the loop, so "(all)" is printed in the map's name order like any other row.
     kinds["(all)"] = all;
     for (const auto& [name, t] : kinds) {
       // Share is the kind's part of all unpacked bytes, ratio is unpacked over packed, MB/s is per
-      // CPU second, and time is the kind's part of all CPU seconds. For example, 30 MB packing to
-      // 10 MB gives a ratio of 3.00. The max guards keep an empty total from dividing by zero.
-      std::printf("%-16s %8llu %14llu %7.1f%% %7.2f %9.1f %6.1f%%\n", name.c_str(),
+      // CPU second of packing, and time is the kind's part of all CPU seconds of packing. The two
+      // unpack columns say the same of unpacking, CRC check included. For example, 30 MB packing
+      // to 10 MB gives a ratio of 3.00. The max guards keep an empty total from dividing by zero.
+      std::printf("%-16s %8llu %14llu %7.1f%% %7.2f %9.1f %6.1f%% %12.1f %11.1f%%\n", name.c_str(),
                   (unsigned long long)t.items, (unsigned long long)t.unpacked,
                   100.0 * double(t.unpacked) / double(std::max<uint64_t>(all.unpacked, 1)),
                   double(t.unpacked) / double(std::max<uint64_t>(t.packed, 1)),
                   double(t.unpacked) / 1e6 / std::max(t.seconds, 1e-9),
-                  100.0 * t.seconds / std::max(all.seconds, 1e-9));
+                  100.0 * t.seconds / std::max(all.seconds, 1e-9),
+                  double(t.unpacked) / 1e6 / std::max(t.unpack_seconds, 1e-9),
+                  100.0 * t.unpack_seconds / std::max(all.unpack_seconds, 1e-9));
     }
     return 0;
   }
   if (mode == "levels") {
     // Every unpacked item is held in memory so that each level packs the same set, and unpacking
-    // stays outside the timing.
+    // the repository's own streams stays outside the timing.
     std::vector<byte_buffer> items;
     uint64_t packed = 0, unpacked = 0;
     for (const auto& image : images) {
@@ -268,16 +381,26 @@
       }
     }
     std::vector<uint8_t> out;
+    byte_buffer back;
+    // pack leaves its stream at the start of out and returns the stream's length.
     auto measure = [&](const char* name, int level, auto&& pack) {
       uint64_t total = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (const auto& item : items) total += pack(item, level);
-      const double s = seconds_since(start);
+      double packing = 0, unpacking = 0;
+      for (const auto& item : items) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t written = pack(item, level);
+        packing += seconds_since(start);
+        total += written;
+        // Inflated at once, before the next item overwrites out, so that no second packed copy of
+        // the repository is held. The build's engine reads every row's streams, zlib's too.
+        unpacking += time_inflate(compression::built_engine(),
+                                  byte_span(out.data(), size_t(written)), item, back);
+      }
       // The ratio is all unpacked bytes over this run's packed total, so a larger ratio means
       // smaller output.
-      std::printf("%-10s %2d  %12llu bytes  ratio %.3f  %7.1f MB/s\n", name, level,
-                  (unsigned long long)total, double(unpacked) / double(total),
-                  double(unpacked) / 1e6 / s);
+      std::printf("%-10s %2d  %12llu bytes  ratio %.3f  %7.1f MB/s  unpack %7.1f MB/s\n", name,
+                  level, (unsigned long long)total, double(unpacked) / double(total),
+                  double(unpacked) / 1e6 / packing, double(unpacked) / 1e6 / unpacking);
       return total;
     };
     measure("zlib", 7, [&](const byte_buffer& item, int level) -> uint64_t {
@@ -314,6 +437,10 @@
     }
     return 0;
   }
+  if (mode == "unpack") {
+    // Three passes unless told otherwise, and never fewer than one.
+    return run_unpack(images, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
